The `--run` mode of `bench_encode` exists for paired rounds, but it knows only `plain24`, `dib24`, `dib8` and `dib24of8`. The 4-bit target and the `SaveBitMapToStream` target in the header comment therefore cannot be checked that way. Worse, any other mode name silently times the 24-bit photo and prints a believable number. Paired runs should also cover `dib4`, `dib24of4`, `rows24` and `stream`, and an unknown mode should be refused with an error that lists the valid ones. `WriteRows` has no benchmark at all and needs one next to `WriteDIBitmap24`. The existing modes must keep their meaning and their one-line output.

The header comment states what this benchmark is for: each `TJPEGCompressor` path is held against a reference with a target. The indexed DIBs must reach 0.9 of the speed of their 24-bit expansions, and `SaveBitMapToStream` may be at most 3 % slower than `WriteDIBitmap24`. A margin of 3 % is hard to judge from two benchmarks run one after the other, which is why a paired `--run` mode is useful. That mode, however, reaches only part of the stated comparisons.

The limit sits in `EncodeInput`. It compares the mode with `dib8` and `dib24of8` and returns `dib24` for everything else. `RunMode` treats `plain24` separately and passes every other string to `EncodeInput`. So there are four working names, and the 4-bit pair and the stream save are not among them, although the code that builds their inputs already exists for the ordinary benchmarks.

The fallthrough is the more harmful half. With `--run dib4 20`, the present code finds no match, picks the 24-bit photo, encodes it 20 times after the untimed round, prints the seconds per encode and returns 0. A paired script would take that as the 4-bit result. A typing error such as `dbi8` behaves in the same way. A benchmark that answers the wrong question without a word is worse than one that fails.

`WriteRows` is the other gap. Its contract in the compressor header says that it compresses rows from a source exactly as `WriteDIBitmap` compresses a 24-bit DIB of the same pixels. The natural measurement is therefore the same photo through both calls, and nothing here does that. A slowdown in the row-source path would go unnoticed.

I could simply add more string comparisons to `EncodeInput`, but that function returns a `Dib`, and neither a row source nor a bitmap saved to a stream is one. `BenchEncodeOnce` already takes a nullable `plain` pointer and a nullable `dib` pointer, and decides which one applies. Two more kinds of input would add two more nullable parameters and two more branches, and the rule about which pointer is valid would live only in `RunMode`.

Instead, I make a mode a name plus a function that prepares its encode. The prepared encode is a `std::function<void()>` that holds whatever it needs: a compressor, a DIB, a stream or the codec object. `RunMode` looks the name up in one table, prepares that entry, and then only calls it. A new mode becomes one table line, and the list of valid names in the error message comes from the same table, so the two cannot drift apart.

The compressors and the memory stream are `TObject` descendants, which are not copyable, while `std::function` requires a copyable callable. Holding them in `std::shared_ptr` solves this without a class hierarchy. The DIB is different: it is two vectors, so `PrepareDib` takes it by value and moves it into the lambda. The encode then owns its input, and no reference to a temporary can survive. For the indexed modes this costs one copy of the DIB, made before the timing starts.

The plain encode needs more care, because the codec object keeps pointers to its error manager and its destination. I put all three in one heap-allocated struct whose destructor calls `jpeg_destroy_compress`, so their addresses stay fixed while the lambda is moved around. The scanline loop is currently written twice, in `BM_Plain24` and in `BenchEncodeOnce`. I turn it into one function, `EncodePlain`, that both use, so the two ways of running the baseline cannot diverge.

`BenchEncodeOnce` keeps its name and its `noinline` attribute, because its comment says that callgrind selects it by name through `--toggle-collect`. Its parameter list does change. A pattern that spells out only the name keeps matching, but one that includes the argument types would not, so whatever invokes callgrind still has to be checked for that. The extra cost per encode is one indirect call, which is nothing beside compressing a whole photograph.

For the row source, the direction matters. The photo's rows are stored bottom-up, while `WriteRows` asks for row 0 as the top one. For a photo 1600 rows high, `y` = 0 must return the row at index 1599 in memory and `y` = 1599 the row at index 0. This is the same order that the plain loop uses with `photo.height - 1 - cinfo.next_scanline`. The pointers lead into the photo that is kept for the process, so they stay valid well beyond the next call, as the contract demands.

In the `stream` mode, each encode sets the position back to 0 before saving, as `BM_SaveBitMapToStream` does. The one untimed encode that `RunMode` already makes lets the memory stream grow to its final size, so the timed rounds write over existing bytes. Without the rewind, the stream would grow with every repeat and the figure would include reallocation.

With the table in place, `--run dib4 20` builds the 4-bit DIB and times `WriteDIBitmap` on it, and `--run dib24of4 20` times the same picture expanded to 24 bits. `--run dbi8 20` prints `bench_encode: unknown mode dbi8; the modes are` and the eight names to stderr, leaves stdout empty and returns 2. That check comes before any input is made, so a wrong name does not first decode a photograph.

The four existing names keep their inputs and still print one line with nine decimals, so a script that parses the output needs no change. The only behaviour taken away is the silent fallback to the 24-bit photo. The paired script probably uses the documented names, since the comment above `EncodeInput` gives `dib24` for that input, but its list should be compared with the table once.

A check should run each of the eight modes with a small repeat count and expect exit status 0 and one positive number, then run one invalid name and expect status 2 with nothing on stdout. In the ordinary benchmarks, the `jpeg_bytes` counter of `BM_WriteRows24` should equal that of `BM_WriteDIBitmap24`, because both compress the same pixels with the same settings. If the counters differ, the row order is the first thing to suspect.

@@ -7,6 +7,8 @@
 //    colours, compressed from 8 / 4-bit DIBs, against
 //    WriteDIBitmap24Of8 / WriteDIBitmap24Of4: the same quantised pictures
 //    expanded to 24-bit DIBs (target >= 0.9 x);
+//  - WriteRows24: the pixels of WriteDIBitmap24 supplied row by row through
+//    WriteRows, against WriteDIBitmap24 (the same jpeg_bytes);
 //  - SaveBitMapToStream: the photo as a bitmap saved into a TMemoryStream
 //    (DIB construction, compression, buffer flushing) against
 //    WriteDIBitmap24 (target <= 3 % slower); Bitmap2DIB and WriteBitmapNull
@@ -14,7 +16,9 @@
 //    into DIB construction and stream output.
 //
 // bench_encode --run MODE REPEATS serves bench/codec_vs_raw.py (paired
-// rounds against the plain encode).
+// rounds against the plain encode): it prints the CPU seconds of one encode.
+// The modes are plain24, dib24, dib8, dib24of8, dib4, dib24of4, rows24 and
+// stream (SaveBitMapToStream); any other name is an error, exit status 2.
 //
 // Photo: the JPEG named by VASK_BENCH_PHOTO, else the first 2560x1600 JPEG
 // wallpaper under /usr/share/wallpapers (bench/setup.sh installs them), else
@@ -24,8 +28,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/BenchPhoto.h"
@@ -72,6 +78,14 @@
   Dib dib = MakeHeader(photo.width, photo.height, 24);
   dib.bits = photo.bgr;
   return dib;
+}
+
+// The photo's rows for WriteRows: row 0 is the top one, the last in memory.
+TJPEGCompressor::TRowSource PhotoRows() {
+  const Photo& photo = ThePhoto();
+  return [&photo](uint32_t y) {
+    return photo.bgr.data() + (static_cast<size_t>(photo.height) - 1 - y) * photo.Stride();
+  };
 }
 
 // The photo reduced to a palette of 2^bit_count colours, a colour cube of
@@ -195,6 +209,20 @@
   jpeg_set_quality(&cinfo, 75, TRUE);
 }
 
+// One plain encode of photo with cinfo as SetUpPlain left it, one row per
+// call, the last row in memory first; returns the size of the datastream.
+size_t EncodePlain(jpeg_compress_struct& cinfo, const Photo& photo) {
+  g_plain_bytes = 0;
+  jpeg_start_compress(&cinfo, TRUE);
+  while (cinfo.next_scanline < cinfo.image_height) {
+    JSAMPROW row = const_cast<JSAMPROW>(photo.bgr.data()) +
+                   static_cast<size_t>(photo.height - 1 - cinfo.next_scanline) * photo.Stride();
+    jpeg_write_scanlines(&cinfo, &row, 1);
+  }
+  jpeg_finish_compress(&cinfo);
+  return g_plain_bytes;
+}
+
 void BM_Plain24(benchmark::State& state) {
   const Photo& photo = ThePhoto();
   jpeg_compress_struct cinfo;
@@ -202,17 +230,7 @@
   jpeg_destination_mgr dest;
   SetUpPlain(cinfo, jerr, dest, photo);
   size_t bytes = 0;
-  for (auto _ : state) {
-    g_plain_bytes = 0;
-    jpeg_start_compress(&cinfo, TRUE);
-    while (cinfo.next_scanline < cinfo.image_height) {
-      JSAMPROW row = const_cast<JSAMPROW>(photo.bgr.data()) +
-                     static_cast<size_t>(photo.height - 1 - cinfo.next_scanline) * photo.Stride();
-      jpeg_write_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    bytes = g_plain_bytes;
-  }
+  for (auto _ : state) bytes = EncodePlain(cinfo, photo);
   jpeg_destroy_compress(&cinfo);
   SetCounters(state, photo, bytes);
 }
@@ -229,6 +247,17 @@
 void BM_WriteDIBitmap24(benchmark::State& state) {
   static const Dib dib = PhotoDib24();
   RunWriteDIBitmap(state, dib);
+}
+
+void BM_WriteRows24(benchmark::State& state) {
+  const Photo& photo = ThePhoto();
+  const TJPEGCompressor::TRowSource rows = PhotoRows();
+  TNullCompressor c(nullptr);
+  for (auto _ : state) {
+    c.bytes = 0;
+    c.WriteRows(photo.width, photo.height, rows);
+  }
+  SetCounters(state, photo, c.bytes);
 }
 
 const Dib& Indexed(int bit_count) {
@@ -296,53 +325,86 @@
   SetCounters(state, photo, static_cast<size_t>(stream.Position()));
 }
 
-// The DIB a mode encodes: the 24-bit photo (dib24), the photo at 256
-// colours (dib8) and that picture at 24 bits (dib24of8); made on first use.
-const Dib& EncodeInput(const std::string& mode) {
-  static const Dib dib24 = PhotoDib24();
-  if (mode == "dib8") return Indexed(8);
-  if (mode == "dib24of8") {
-    static const Dib dib24of8 = Expand(Indexed(8));
-    return dib24of8;
-  }
-  return dib24;
-}
-
-// One encode of a paired comparison (bench/codec_vs_raw.py): the plain
-// encode for plain24, else WriteDIBitmap of dib. Kept out of line under one
-// name for callgrind (--toggle-collect), the inputs made before.
-__attribute__((noinline)) void BenchEncodeOnce(jpeg_compress_struct* plain, const Dib* dib,
-                                               TNullCompressor& ours) {
-  if (plain != nullptr) {
-    const Photo& photo = ThePhoto();
-    jpeg_start_compress(plain, TRUE);
-    while (plain->next_scanline < plain->image_height) {
-      JSAMPROW row = const_cast<JSAMPROW>(photo.bgr.data()) +
-                     static_cast<size_t>(photo.height - 1 - plain->next_scanline) * photo.Stride();
-      jpeg_write_scanlines(plain, &row, 1);
-    }
-    jpeg_finish_compress(plain);
-    return;
-  }
-  ours.WriteDIBitmap(dib->Info(), dib->bits.data());
+// An encode of a paired comparison (bench/codec_vs_raw.py), its input and
+// compressor made beforehand: each call encodes the input once.
+using PreparedEncode = std::function<void()>;
+
+// The plain encode.
+PreparedEncode PreparePlain() {
+  struct Plain {
+    jpeg_compress_struct cinfo;
+    jpeg_error_mgr err;
+    jpeg_destination_mgr dest;
+    ~Plain() { jpeg_destroy_compress(&cinfo); }
+  };
+  auto plain = std::make_shared<Plain>();
+  SetUpPlain(plain->cinfo, plain->err, plain->dest, ThePhoto());
+  return [plain] { EncodePlain(plain->cinfo, ThePhoto()); };
+}
+
+// WriteDIBitmap of dib.
+PreparedEncode PrepareDib(Dib dib) {
+  auto c = std::make_shared<TNullCompressor>(nullptr);
+  return [c, dib = std::move(dib)] { c->WriteDIBitmap(dib.Info(), dib.bits.data()); };
+}
+
+// WriteRows of the photo.
+PreparedEncode PrepareRows() {
+  auto c = std::make_shared<TNullCompressor>(nullptr);
+  return [c, rows = PhotoRows()] { c->WriteRows(ThePhoto().width, ThePhoto().height, rows); };
+}
+
+// SaveBitMapToStream of the photo's bitmap, over the same bytes each time.
+PreparedEncode PrepareStream() {
+  auto c = std::make_shared<TJPEGStreamCompressor>(nullptr);
+  auto stream = std::make_shared<TMemoryStream>();
+  std::shared_ptr<TBitmap> bitmap = PhotoBitmap();
+  return [c, stream, bitmap] {
+    stream->SetPosition(0);
+    c->SaveBitMapToStream(bitmap.get(), *stream);
+  };
+}
+
+// The modes of --run: dibN is the photo at N bits, dib24ofN that picture
+// expanded to 24 bits.
+struct Mode {
+  const char* name;
+  PreparedEncode (*prepare)();
+};
+const Mode kModes[] = {
+    {"plain24", PreparePlain},
+    {"dib24", [] { return PrepareDib(PhotoDib24()); }},
+    {"dib8", [] { return PrepareDib(Indexed(8)); }},
+    {"dib24of8", [] { return PrepareDib(Expand(Indexed(8))); }},
+    {"dib4", [] { return PrepareDib(Indexed(4)); }},
+    {"dib24of4", [] { return PrepareDib(Expand(Indexed(4))); }},
+    {"rows24", PrepareRows},
+    {"stream", PrepareStream},
+};
+
+// One encode. Kept out of line under one name for callgrind
+// (--toggle-collect), the inputs made before.
+__attribute__((noinline)) void BenchEncodeOnce(const PreparedEncode& encode) {
+  encode();
 }
 
 // Encodes the photo repeats times in mode after one untimed encode; prints
-// the CPU seconds of one encode.
+// the CPU seconds of one encode. An unknown mode encodes nothing: it lists
+// the modes on stderr and returns 2.
 int RunMode(const std::string& mode, int repeats) {
-  const Photo& photo = ThePhoto();
-  jpeg_compress_struct plain;
-  jpeg_error_mgr jerr;
-  jpeg_destination_mgr dest;
-  SetUpPlain(plain, jerr, dest, photo);
-  TNullCompressor ours(nullptr);
-  jpeg_compress_struct* const plain_run = mode == "plain24" ? &plain : nullptr;
-  const Dib* const dib = plain_run != nullptr ? nullptr : &EncodeInput(mode);
-  BenchEncodeOnce(plain_run, dib, ours);
+  const Mode* const found = std::find_if(std::begin(kModes), std::end(kModes),
+                                         [&mode](const Mode& m) { return mode == m.name; });
+  if (found == std::end(kModes)) {
+    std::fprintf(stderr, "bench_encode: unknown mode %s; the modes are", mode.c_str());
+    for (const Mode& m : kModes) std::fprintf(stderr, " %s", m.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  const PreparedEncode encode = found->prepare();
+  BenchEncodeOnce(encode);
   const double start = CpuSeconds();
-  for (int i = 0; i < repeats; ++i) BenchEncodeOnce(plain_run, dib, ours);
+  for (int i = 0; i < repeats; ++i) BenchEncodeOnce(encode);
   std::printf("%.9f\n", (CpuSeconds() - start) / std::max(repeats, 1));
-  jpeg_destroy_compress(&plain);
   return 0;
 }
 
@@ -350,6 +412,7 @@
 
 BENCHMARK(BM_Plain24)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WriteDIBitmap24)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WriteRows24)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WriteDIBitmap8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WriteDIBitmap24Of8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WriteDIBitmap4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
